The details pane leaves no trace of what it does. When a failed row, or one with missing samples, has no reason or help text to show, nothing is logged. When a row is shown again with the same text, it silently keeps quiet towards screen readers. Warn by default about a newly shown row that lacks its explanation, and offer optional debug output on what was shown, what was left unchanged and when the hint returns. Keep preset names and note texts out of the log. What the pane displays stays the same.

showRow asks textFor for the text, compares it with toPlainText(), and either returns or sets both the plain text and the accessible description. Neither path reports anything. Two situations are therefore hard to tell apart from outside. If a screen reader says nothing, the pane may have taken the early return because the text was equal, or showRow may never have been called. If a failed row shows no reason, the model may have supplied none, or the pane may have lost it.

The second situation is a break in what the model promises. Row::helpText is documented as returning the reason of a failure or what to do about missing samples, so for Status::failed and Status::missing an empty helpRole means something upstream forgot to fill it in. textFor probably just leaves the help line out when it is empty, so the user sees a failure with no explanation. That deserves a warning by default. The ordinary events, which are a row shown, a row unchanged and the hint restored, are only useful while someone is investigating. I give the pane its own logging category, tessel.details, with QtWarningMsg as its threshold, so the debug messages stay off until a logging rule enables them.

The obvious alternative is to warn inside textFor, where the text is put together. I prefer not to: it is a static function that the window test also calls directly for the expected text, and showRow calls it before knowing whether anything changed. A warning there would repeat on each refresh of the same failed row. Calling logShown after the equality check ties the warning to a text that is actually being set. The cost is that logShown reads the roles from the model a second time, but only when the text has changed, and these are small reads.

Take row 2 with Status::failed, an empty helpRole and no notes, selected after another row with a different text. At present the pane sets the text and logs nothing. With the change it sets the same text and then warns "row 2 failed, but there is no reason to show". If showRow is called again for that row and the text still equals toPlainText(), it returns as before, and with debug output enabled it logs that row 2 is unchanged. A failed row that does have help text produces no warning.

An invalid index needs care, because there is no sibling to read. logShown handles it first and logs only that the hint is showing. On a pane that is still empty, an invalid index gives an empty text, so the early return is taken and the debug message carries row -1, which is what QModelIndex::row() gives for an invalid index. Preset names, help and notes can contain the user's own words, so the messages carry only the row number, the status label, whether there is help, and the number of notes.

A test should pin down one warning for a failed row without help, one for a row with missing samples without help, and none when the same row is shown a second time. It should also check that a row with help stays silent at the default threshold. I read statusRole from the preset column, as the other roles are documented per row; it still has to be checked that PresetList::data answers it there. If it did not, toInt() would give 0, which is Status::ready, and the warning would never appear.

@@ -1,12 +1,42 @@
 // The details area: the current row's title and status, its reason or help text, and its notes.
 #include "ui/details_pane.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "model/preset_list.h"
+#include "model/status.h"
 #include "ui/palette.h"
 
 namespace tessel::app {
+
+namespace {
+
+// The pane's diagnostics: warnings always, the rest with QT_LOGGING_RULES="tessel.details.debug=true".
+Q_LOGGING_CATEGORY(detailsLog, "tessel.details", QtWarningMsg)
+
+// Logs what the pane now shows for the row at `index`: its place, status and number of notes, but not the
+// user's names or texts. Warns when a failure or missing samples come without the text that explains them.
+void logShown(const QModelIndex& index) {
+  if (!index.isValid()) {
+    qCDebug(detailsLog) << "no current row: showing the hint";
+    return;
+  }
+  const QModelIndex preset = index.siblingAtColumn(PresetList::presetColumn);
+  const auto status = static_cast<Status>(preset.data(PresetList::statusRole).toInt());
+  const bool hasHelp = !preset.data(PresetList::helpRole).toString().isEmpty();
+  const qsizetype notes = preset.data(PresetList::notesRole).toStringList().size();
+  qCDebug(detailsLog) << "showing row" << index.row() << "status" << statusLabel(status) << "help" << hasHelp
+                      << "notes" << notes;
+  if (hasHelp) return;
+  if (status == Status::failed) {
+    qCWarning(detailsLog) << "row" << index.row() << "failed, but there is no reason to show";
+  } else if (status == Status::missing) {
+    qCWarning(detailsLog) << "row" << index.row() << "has missing samples, but there is no help to show";
+  }
+}
+
+}  // namespace
 
 DetailsPane::DetailsPane(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("details"));
@@ -50,9 +80,13 @@
 
 void DetailsPane::showRow(const QModelIndex& index) {
   const QString text = textFor(index);
-  if (text == toPlainText()) return;  // told to screen readers only when it changes
+  if (text == toPlainText()) {  // told to screen readers only when it changes
+    qCDebug(detailsLog) << "row" << index.row() << "unchanged: not told again";
+    return;
+  }
   setPlainText(text);
   setAccessibleDescription(text);
+  logShown(index);
 }
 
 }  // namespace tessel::app
